The planner takes its first weekday, split weekend, calendar, lists and floats settings from the settings file alone. Trying one launch with other values, for a demo, a screenshot or a check, therefore means changing the user's own file and restoring it afterwards.

Let the environment variables PLANNER_FIRST_WEEKDAY, PLANNER_SPLIT_WEEKEND, PLANNER_SHOW_CALENDAR, PLANNER_SHOW_LISTS and PLANNER_FLOATS override these five settings while they are set. They accept the same text as the file. A variable with unusable text must leave the stored value in force, and reading an override must not change the file. Without the variables, everything reads as it does today.

AppSettings::read() fills Values from file_ and nothing else. For the four Booleans it calls readBool with a key and applies a default through value_or, and for the first weekday it calls readInt and then checks the range. The only way to start the planner with a different value is therefore to have that value in the settings file, which is also where the user's own choice lives.

That is awkward for anything temporary. Someone who wants one launch with the calendar shown has to change showCalendar, start the planner, and remember to put the old value back. An environment variable suits this better, because it belongs to the process being started and disappears with it.

I want the override inside read() and not in its callers. The strict rules for what counts as a Boolean or a weekday are applied here, and so are the defaults. If a caller such as PlannerSettings looked at the environment itself, it would need a second copy of those rules. Another option is to put the overrides into the QSettings object before read() runs, but setValue on that object is exactly how values reach the file, so a temporary value could be saved by accident.

The order of precedence is variable, then stored value, then default. The important detail is what happens when a variable holds text that does not parse. I treat it as if it were not set, so the stored value applies. Falling straight to the default would be worse: a typing mistake in the shell would hide the user's real setting and show something that neither the user nor the variable asked for.

For Booleans, the present readBool mixes two jobs: it checks the QVariant's type, and it compares the text with "true" and "false". The environment only ever gives text, so I move the comparison into parseBool and let both sources use it. The stored side becomes readStoredBool, which still accepts a real Boolean, still rejects any type other than a string, and hands the string to parseBool. "1" and "True" therefore remain unusable in the file, and they are equally unusable in a variable.

readBool then takes the variable's name as a third parameter and tries it first. An override of false must count as an override, so the test has to be whether the optional holds a value, not what that value is. Declaring a std::optional<bool> in the if condition does this, since its conversion to bool reports has_value(). Returning the optional itself keeps value_or at the call sites, so the four defaults stay where a reader expects them.

Take a file with splitWeekend stored as "true" and a launch with PLANNER_SPLIT_WEEKEND=false. Under the present lines the variable has no effect and values.splitWeekend is true. Under the new lines parseBool gives an optional holding false, readBool returns it, and values.splitWeekend is false. With PLANNER_SPLIT_WEEKEND=no, parseBool gives none, the stored "true" is read, and the result is true, as it is today.

The first weekday needs more care because it has a range as well as a type. At present an out-of-range number becomes 0, which means the locale's weekday. If I kept that single check after choosing the source, PLANNER_FIRST_WEEKDAY=9 would turn into 0 and override a perfectly good stored weekday. So the range check has to apply to each source separately. validWeekday takes an optional number and gives none outside 0 to 7, and readFirstWeekday uses it first on the variable and then on the stored value, with 0 as the last resort.

With firstWeekday stored as "2", PLANNER_FIRST_WEEKDAY=9 therefore gives 2, and PLANNER_FIRST_WEEKDAY=5 gives 5. PLANNER_FIRST_WEEKDAY=0 gives 0, which is a meaningful override because it asks for the locale's weekday despite the stored 2. A stored "9" with no variable still gives 0, exactly as the present conditional does. The variable's text goes through pemby::parseStrictInt32, which allows an optional sign and ASCII digits only, so blanks around the number make it unusable.

An unset variable needs no branch of its own. qEnvironmentVariable returns an empty string when the variable does not exist, and an empty string is neither "true" nor "false", nor is it a sign and digits. A variable that is set but empty behaves the same way, which is convenient in shells where clearing a variable is easier than unsetting it. The function comes from Qt's core library, so the only new include is QtGlobal.

I leave otherAppSlots to the file on purpose. It is a whole map, and writeOtherAppSlots stores a whole map again, so a map taken from the environment would probably be merged with the planner's own and saved. That would break the promise that an override leaves the file alone. The five simple values are written one key at a time, each by its own method, and read() itself writes nothing. A comment beside readSlots records the reason, so that nobody adds a sixth variable just for symmetry.

The write methods keep writing to the file, whether or not a variable is set. If the user changes an overridden setting during such a launch, the new choice is stored and applies once the variable is gone, but another read() while it is still set returns the override. I note that on write(). Whether any part of the program calls read() again after a write still has to be checked; PlannerSettings probably keeps the values it was given. The signatures of AppSettings do not change, so its callers compile as they are.

Tests should set the variables with qputenv and clear them afterwards, so that the existing cases still run without overrides. They should pin down that false overrides a stored "true", that "True" and an empty text leave the stored value in force, that weekday 0 overrides a stored 2 while 9 and -1 do not, and that a stored 9 still gives 0. One more case should read with an override set, clear the variable, and read again, to show that the file still gives its own value.

@@ -3,6 +3,15 @@
  * writes every value as text. Booleans are stored as "true" or "false", integers in decimal, and
  * the other apps' slots as one compact JSON object. read() gathers all values at once into Values,
  * while each write replaces a single key.
+ *
+ * Five of the values can be overridden from the environment, so that a launch can be tried with
+ * other settings while the file keeps the user's own:
+ *   PLANNER_FIRST_WEEKDAY  0 to 7, counted as in the file
+ *   PLANNER_SPLIT_WEEKEND  true or false
+ *   PLANNER_SHOW_CALENDAR  true or false
+ *   PLANNER_SHOW_LISTS     true or false
+ *   PLANNER_FLOATS         true or false
+ * A variable with any other text is passed over as if it were not set.
  */
 #include "appsettings.h"
 
@@ -11,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
@@ -26,21 +36,42 @@
 const QString slotsKey = QStringLiteral("order.otherApps");
 const QString focusLastKey = QStringLiteral("focus.last");
 
-// Accepts a real Boolean or exactly "true" or "false"; "1", "True" or any other type gives none,
-// so the caller's default applies.
-std::optional<bool> readBool(const QSettings& settings, const QString& key)
+// The environment variables that come before the stored values.
+constexpr char firstWeekdayVariable[] = "PLANNER_FIRST_WEEKDAY";
+constexpr char splitWeekendVariable[] = "PLANNER_SPLIT_WEEKEND";
+constexpr char showCalendarVariable[] = "PLANNER_SHOW_CALENDAR";
+constexpr char showListsVariable[] = "PLANNER_SHOW_LISTS";
+constexpr char floatsVariable[] = "PLANNER_FLOATS";
+
+// Exactly "true" or "false"; any other text, "1" and "True" among them, gives none.
+std::optional<bool> parseBool(const QString& text)
+{
+    if (text == u"true")
+        return true;
+    if (text == u"false")
+        return false;
+    return std::nullopt;
+}
+
+// Accepts a real Boolean or a text that parseBool knows; any other type gives none.
+std::optional<bool> readStoredBool(const QSettings& settings, const QString& key)
 {
     const QVariant value = settings.value(key);
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
-    const QString text = value.toString();
-    if (text == u"true")
-        return true;
-    if (text == u"false")
-        return false;
-    return std::nullopt;
+    return parseBool(value.toString());
+}
+
+// The variable's Boolean, or else the stored one. An unset variable reads as an empty text, which
+// is no Boolean. With neither there is none, so the caller's default applies.
+std::optional<bool> readBool(const QSettings& settings, const QString& key, const char* variable)
+{
+    // This asks whether there is an override at all: one of false counts too.
+    if (const std::optional<bool> overriding = parseBool(qEnvironmentVariable(variable)))
+        return overriding;
+    return readStoredBool(settings, key);
 }
 
 // An Int passes as it is and a LongLong only inside int's range. Text goes through
@@ -62,6 +93,24 @@
     default:
         return std::nullopt;
     }
+}
+
+// Passes 0 (the locale's) and the weekdays 1 to 7; any other number names no weekday and gives none.
+std::optional<int> validWeekday(std::optional<int> number)
+{
+    if (!number || *number < 0 || *number > 7)
+        return std::nullopt;
+    return number;
+}
+
+// The variable's weekday, or else the stored one, or else the locale's. Each is checked on its own,
+// so a variable out of range does not hide a good stored weekday.
+int readFirstWeekday(const QSettings& settings)
+{
+    const QString text = qEnvironmentVariable(firstWeekdayVariable);
+    if (const std::optional<int> overriding = validWeekday(pemby::parseStrictInt32(text)))
+        return *overriding;
+    return validWeekday(readInt(settings, firstWeekdayKey)).value_or(0);
 }
 
 // A JSON object of whole numbers; anything else (another type, a fraction, a bad
@@ -102,17 +151,19 @@
 AppSettings::Values AppSettings::read() const
 {
     Values values;
-    // A first weekday out of range would name no weekday; it means the locale's.
-    const int weekday = readInt(file_, firstWeekdayKey).value_or(0);
-    values.firstWeekday = weekday >= 0 && weekday <= 7 ? weekday : 0;
-    values.splitWeekend = readBool(file_, splitWeekendKey).value_or(true);
-    values.showCalendar = readBool(file_, showCalendarKey).value_or(false);
-    values.showLists = readBool(file_, showListsKey).value_or(true);
-    values.floats = readBool(file_, floatsKey).value_or(true);
+    values.firstWeekday = readFirstWeekday(file_);
+    values.splitWeekend = readBool(file_, splitWeekendKey, splitWeekendVariable).value_or(true);
+    values.showCalendar = readBool(file_, showCalendarKey, showCalendarVariable).value_or(false);
+    values.showLists = readBool(file_, showListsKey, showListsVariable).value_or(true);
+    values.floats = readBool(file_, floatsKey, floatsVariable).value_or(true);
+    // The slots have no variable: they are written back as a whole map, which could store the
+    // override in the file.
     values.otherAppSlots = readSlots(file_);
     return values;
 }
 
+// Writes to the file even while a variable overrides the key: read() goes on giving the override
+// as long as the variable is set, and the text written here after that.
 void AppSettings::write(const QString& key, const QString& text)
 {
     file_.setValue(key, text);
